checkNames lets a wrong frame number through when the frame is meant for another clip. If a step sends a prop four frames long to frame 7, the path is found and nothing is reported, so the mistake only shows in play. The same goes for the prop position a use rule waits for, the first frame of a frame condition, an item's clip in the bar and the solution of a dial or tile puzzle. Please report such frames under the room, view, rule or clip at fault, with the allowed range. Existing reports should keep their text.

The checker gathers what a declaration names into a NameUse and compares that with the scene data. In NameUse a path is a pair of Scope and string, and the only frames it holds are selfFrames, the ones a clip sends itself to. A step such as propTo("door", 7) therefore leaves "door" behind in paths, while the 7 is lost before any check can look at it.

The use rule shows the gap most plainly. checkRule inserts r.propAt->path into use.paths, with a comment saying that the prop's position is read from a clip of the room, but it never touches r.propAt->frame. A rule that waits for a frame the prop does not have can never fire, and the player is left with an item that does nothing. That is the kind of slip this check exists to find.

Take a rule with propAt {"door", 7}, where the symbol placed as "door" has 4 frames. Under the present lines resolves finds "door", the loop over use.paths reports nothing, and the rule passes. With the frame checked as well, the rule gets the line "frame 7 of 'door' outside 1..4" under its own heading, which already carries the item number. With propAt {"door", 4} it stays silent, because both ends of the range are allowed.

The obvious place for the missing number is NameUse itself, next to selfFrames. That struct and the collect functions that fill it belong to other files, though, and widgets hand over NameUse values they have already filled. I prefer to keep the change inside the checker: a small class, FrameUses, walks the same steps a second time and keeps only scope, path and frame. The cost is a second walk over small tables, which does not matter here.

Three kinds of step name a frame of another clip outright: GotoFrame, Play and ItemFrame. IfFrame names a range on a prop of the room. Any of these can sit inside another step, such as a delay or a condition, so the walk has to descend. The kinds that carry further steps keep them in members called then and otherwise, and the behaviours of scene clips use then or rules. Testing for those members with a requires expression covers nested lists without naming each kind, and the headers already use requires clauses, so the language version allows it.

Some values must not count as mistakes. Play documents frame 0 as going on from where the clip is, so that value is skipped. An empty path means the clip itself, and checkProp already compares selfFrames with the clip's own timeline, so taking empty paths here would at best report the same thing twice. FrameOfFlag takes its frame from a flag at run time, so there is no number to judge.

For IfFrame I check first and leave last alone. If first lies beyond the end of the timeline, the condition can never hold, and that is certainly wrong. A last beyond the end may just mean "from here on", and the condition still works, so reporting it would be noise. For a door of 4 frames, a range of 3 to 9 passes and a range of 6 to 9 is reported as frame 6.

The dials and tiles of a ClipPuzzle belong to the same problem, since their solution is documented as the frame each control must show. A dial of 6 frames whose solution is 8 makes the puzzle unsolvable, yet the control's name is perfectly good. I pair controls with solution by index, up to the shorter of the two lists, and leave keypads out because they are solved by their text.

Next comes the question of which timeline to measure against. The same instance name can be placed more than once with different symbols, and the declaration does not say which one is meant. I take the longest timeline among the placements the path can reach, so a frame is reported only when no candidate has it. Being lenient here matters more than catching every case, because a false report would fail the test of a room that works.

If a path leads nowhere, longestTimeline gives 0 and requireFrames says nothing. For the paths in NameUse, the neighbouring loops already produce the "no child" or "has no child" line, and a second line about its frame would only distract. The same holds for an item number the bar does not have, where the composed path finds no clip.

The place of use should limit the search just as it does for names. In checkView the paths of buttons and restore steps are held to the view's frame f, so the frames are measured on placements that span f. In checkRule the optional frame of the rule's view is passed on, and it is empty when the view is missing or unknown. The room-scope steps that go through collectAnywhere pass no frame, since they may run in any view. In checkProp a Self path starts at the clip's symbol and a Room path at the room, the same split the loop over use.paths makes there.

Reports go through the existing report function with the heading already used nearby: the room's name, the view, the rule or the clip's symbol. The wording follows the line checkProp has for a clip's own frames, "frame N outside 1..M", with the path put in so the reader knows which clip is meant. The present messages keep their text, and each new line comes after the path reports from the same steps. Keeping the uses in a set folds a frame that one view or clip names several times into a single line.

Widgets are unaffected. A WidgetNames carries only a symbol and a NameUse, and by then the frames of its steps are gone. Other callers will see more: the level tests and the game itself go through the problems checkNames returns, so a room with a wrong frame now gives them an extra entry. I expect the existing rooms to be clean, because such a step should already be an error when it runs, but that still has to be confirmed by running the level tests.

A test should pin both sides of the range: the last frame of a prop passes, the frame after it is reported, and frame 0 is reported for a stopped step but not for a Play step. It should also cover a bad frame nested inside a delay and inside the otherwise branch of a condition, a rule's propAt, a dial's solution and an item's clip in the bar. One more case should use a misspelt path with a wild frame and expect exactly one report, the missing child. The last should place one name twice with timelines of different lengths and expect silence for a frame that only the longer one has.

@@ -4,18 +4,77 @@
  * named directly are looked up on the spot, since the place where they are used decides the frame
  * or symbol to search. Flags, items, hooks and the remaining labels are gathered in a shared
  * NameUse and checked together at the end. Scene clips and widgets are gathered apart, so their
- * problems are reported under their own symbol.
+ * problems are reported under their own symbol. Frames that steps, use rules and puzzles give to
+ * another clip are held to the timeline of that clip.
  */
 #include "room/name_check.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <variant>
 
 namespace room {
 namespace {
 
 using engine::Symbol;
+
+// Gathers the frames that declarations give to clips other than the one that runs the steps. NameUse
+// keeps the paths of such steps without their frames, so the steps are walked once more here.
+class FrameUses {
+  public:
+    explicit FrameUses(const Generation& gen) : gen_(gen) {}
+
+    // An empty path is the clip itself, whose frames are gathered as NameUse::selfFrames.
+    void add(Scope scope, const std::string& path, int frame) {
+        if (!path.empty()) found_.emplace(scope, path, frame);
+    }
+    void add(const std::vector<Action>& actions) {
+        for (const Action& a : actions) {
+            if (const auto* go = std::get_if<steps::GotoFrame>(&a.step)) add(go->scope, go->path, go->frame);
+            // Frame 0 means on from where the clip is, so it names no frame.
+            if (const auto* play = std::get_if<steps::Play>(&a.step); play && play->frame != 0)
+                add(play->scope, play->path, play->frame);
+            // The first frame decides whether the condition can hold at all; a last one beyond the
+            // end does no harm.
+            if (const auto* at = std::get_if<steps::IfFrame>(&a.step)) add(Scope::Room, at->path, at->first);
+            if (const auto* item = std::get_if<steps::ItemFrame>(&a.step)) {
+                std::string path = std::string(gen_.bar) + "." + gen_.item.compose(item->item);
+                if (!item->path.empty()) path += "." + item->path;
+                add(Scope::Room, path, item->frame);
+            }
+            std::visit([this](const auto& step) { addNested(step); }, a.step);
+        }
+    }
+    void add(const std::vector<Rule>& rules) {
+        for (const Rule& r : rules) add(r.then);
+    }
+    void add(const PropSpec& spec) {
+        for (const Behaviour& b : spec.behaviours) {
+            // Control i of a dial or tile puzzle has to show frame solution[i]; a keypad is solved
+            // by its text.
+            if (const auto* p = std::get_if<ClipPuzzle>(&b); p && p->kind != ClipPuzzle::Kind::Keypad)
+                for (std::size_t i = 0; i < std::min(p->controls.size(), p->solution.size()); ++i)
+                    add(Scope::Self, p->controls[i], p->solution[i]);
+            std::visit([this](const auto& kind) { addNested(kind); }, b);
+        }
+    }
+
+    const std::set<std::tuple<Scope, std::string, int>>& found() const { return found_; }
+
+  private:
+    // The kinds of step and behaviour that carry further steps keep them under these names.
+    template <class T>
+    void addNested(const T& t) {
+        if constexpr (requires { t.then; }) add(t.then);
+        if constexpr (requires { t.otherwise; }) add(t.otherwise);
+        if constexpr (requires { t.rules; }) add(t.rules);
+    }
+
+    const Generation& gen_;
+    std::set<std::tuple<Scope, std::string, int>> found_;
+};
 
 // Made for a single run: problems_ and roomUse_ only grow. The generation, setup and library are
 // held by reference and must outlive it.
@@ -119,6 +178,36 @@
 
     void requireAnywhereOnRoom(const std::string& path) {
         if (!resolves(*room_, path, std::nullopt)) report("no child '" + path + "' on any frame");
+    }
+
+    // The number of frames of the clip a path leads to, or 0 when it leads to none. The same name can
+    // be placed more than once with different symbols; the longest timeline counts then, so that a
+    // frame is called wrong only if none of them has it. The frame limits the first name alone.
+    int longestTimeline(const Symbol& from, std::string_view path, std::optional<int> frame) const {
+        std::size_t dot = path.find('.');
+        std::string_view head = path.substr(0, dot);
+        int longest = 0;
+        for (const engine::Placement& p : from.children) {
+            if (p.name != head || (frame && !p.spans(*frame))) continue;
+            const Symbol* s = library_.find(p.symbol);
+            if (!s) continue;
+            longest = std::max(longest, dot == std::string_view::npos
+                                            ? s->frames
+                                            : longestTimeline(*s, path.substr(dot + 1), std::nullopt));
+        }
+        return longest;
+    }
+
+    // Self paths start at `self`, the others at the room. A path that leads nowhere is passed over,
+    // as a missing child is reported where the paths are checked.
+    void requireFrames(const FrameUses& uses, const Symbol& self, std::optional<int> frame,
+                       const std::string& where) {
+        for (const auto& [scope, path, target] : uses.found()) {
+            const int last = longestTimeline(scope == Scope::Self ? self : *room_, path, frame);
+            if (last != 0 && (target < 1 || target > last))
+                report(where, "frame " + std::to_string(target) + " of '" + path + "' outside 1.." +
+                                  std::to_string(last));
+        }
     }
 
     // Parses the last name of the path, so a thing nested in another clip is numbered by its own
@@ -166,11 +255,17 @@
         NameUse use;
         collect(actions, use);
         mergeAnywhere(use);
+        FrameUses frames(gen_);
+        frames.add(actions);
+        requireFrames(frames, *room_, std::nullopt, name_);
     }
     void collectAnywhere(const std::vector<Rule>& rules) {
         NameUse use;
         collect(rules, use);
         mergeAnywhere(use);
+        FrameUses frames(gen_);
+        frames.add(rules);
+        requireFrames(frames, *room_, std::nullopt, name_);
     }
     // The scope of a path is ignored: each one is looked up from the room. Paths are dealt with
     // here because merge does not carry them over.
@@ -232,14 +327,18 @@
         // Gathered apart from roomUse_, so that the paths of buttons and restore steps can be held
         // to this view's frame before the rest is merged.
         NameUse use;
+        FrameUses frames(gen_);
         for (const Button& b : v.buttons) {
             requireOnFrame(b.child, f, v.label);
             collect(b.gate, use);
             collect(b.when, use);
             collect(b.then, use);
+            frames.add(b.then);
         }
         collect(v.restore, use);
+        frames.add(v.restore);
         for (const auto& [scope, path] : use.paths) requireOnFrame(path, f, v.label);
+        requireFrames(frames, *room_, f, name_ + " view '" + v.label + "'");
         use.paths.clear();
         merge(use);
     }
@@ -297,11 +396,17 @@
         }
         NameUse use;
         collect(r.effects, use);
-        // The prop's position is read from a clip of the room, so its path is checked along with
-        // those of the effects.
-        if (r.propAt) use.paths.insert({Scope::Room, r.propAt->path});
+        FrameUses frames(gen_);
+        frames.add(r.effects);
+        // The prop's position is read from a clip of the room, so its path and frame are checked
+        // along with those of the effects. A rule waiting for a frame the prop lacks never fires.
+        if (r.propAt) {
+            use.paths.insert({Scope::Room, r.propAt->path});
+            frames.add(Scope::Room, r.propAt->path, r.propAt->frame);
+        }
         for (const auto& [scope, path] : use.paths)
             if (!resolves(*room_, path, frame)) report(where, "no child '" + path + "'");
+        requireFrames(frames, *room_, frame, where);
         use.paths.clear();
         merge(use);
     }
@@ -366,6 +471,11 @@
             if (!ok)
                 report(prop.symbol, "no child '" + path + "'" + (scope == Scope::Room ? " in the room" : ""));
         }
+        // The frames above are those of the clip itself; these are given to its children and to props
+        // of the room, each with a timeline of its own.
+        FrameUses given(gen_);
+        given.add(prop.spec);
+        requireFrames(given, *s, std::nullopt, prop.symbol);
         for (const Behaviour& b : prop.spec.behaviours) {
             // A pick-up clip may belong to a stack, so its key is passed on. A restore clip passes
             // none, and its things are matched to the room's own taken flags.
